In the styles that let a tuplet bracket slant, each end can be dragged, but there is no way to move the bracket as a whole. Raising a slanted bracket takes two drags, and the user has to restore the slope by eye. Give slanted brackets a handle in the middle that moves both ends up or down by the same amount and ignores sideways movement. Offer it once per tuplet, also when the tuplet crosses several measures, if both ends refer to the same staff and the bracket is long enough to keep the handles apart. Level brackets stay as they are.

In `CTupletChunk::Drag` the sub-kind of the handle decides what changes. With `kDragBegin` end 0 takes the height `y`, with `kDragEnd` end 1 takes it, and in a level style either handle sets both ends. After that the same drag goes on to `CLongChunk::Drag`. In a slanted style, therefore, one drag can change just one of the two heights.

That makes a common adjustment awkward. Take a bracket with its start at 0x8801000 and its end at 0x8801400, which should go up by 0x400. Today the user drags the begin handle to 0x8801400, which makes the bracket flat for the moment, and then drags the end handle to 0x8801800. The slope survives only if the second drag hits exactly the right height. Both drags also carry an x to the base class, which probably moves the begin or end marker, so a slightly sideways movement can change where the tuplet starts or ends.

What is missing is a handle that means "the whole bracket". The middle is the natural place for it, because the height there is the mean of the two ends and dragging it has an obvious meaning. With the same heights the middle is at 0x8801200. Dropping it at 0x8801600 gives a shift of 0x400, so the ends become 0x8801400 and 0x8801800 in one drag and the slope is unchanged.

I could instead make the end handles move both ends in the slanted styles, but then nobody could change the slope any more. A modifier key would have to come from the editor, and `Drag` receives no such information. A third handle leaves the meaning of the two present handles alone and needs nothing beyond the handle record that `AddHandles` already fills.

For the sub-kind I use `kDragBaseHeight`, which `CLongChunk` already declares beside `kDragBegin` and `kDragEnd`. A tuplet has no base height of its own, so the value is free here, and it describes a purely vertical drag quite well. Combining the begin and end flags is the other candidate, but code that tests those bits could take such a handle for one that moves a marker. I therefore avoid that combination.

The order of work inside the move matters. If I set end 0 first and then compute the shift for end 1 from the current heights, the middle has already changed and end 1 gets the wrong value. So the shift is computed once, both new heights are derived from it, and only then do the two `SetBracketPositionWithUndo` calls follow. This gives the recorder one change per end, just as a level drag does today.

Rounding needs a quick check, since the mean of an odd sum loses half a unit. The shift is the target minus the truncated mean, and both ends move by that whole number. For the positive height words used here, the truncated mean afterwards is exactly the target. If the editor calls `Drag` repeatedly while the mouse moves, the bracket does not drift. When the shift is 0, as after a purely horizontal drag, nothing is recorded at all.

The drag of the middle handle returns before `CLongChunk::Drag`. The base class deals with the horizontal side of a span, and this handle stands for neither marker, so it has nothing useful to do with the drag. It also fits the wish that x has no effect. The end handles still reach the base call exactly as before.

Height words carry bits that say which staff they refer to, and `kHeightModeMask` selects them. If the two ends refer to different staves, the mean of the raw words is not a height anyone could point at. In that case I offer no middle handle, and `Drag` applies the same condition. If only the dropped height refers to another staff, the shift contains that difference as well, so both ends should follow to that staff with their distance intact.

A tuplet over several measures has one segment in each, and `AddHandles` runs for every segment, so the middle handle must go to just one of them. Each segment holds `widthBefore` and `widthAfter`, which are the lengths of the bracket on either side of it. Together with its own width and the end extension they give the total length, and the segment whose range contains half of that total takes the handle. Suppose `u` is 1024, the first segment is 4000 wide and the second runs from 0 to 5000. The total is 4000 + 5000 + 1728 = 10728 and the middle is 5364. The first segment ends at 4000 and declines, while the second places the handle 1364 from its left edge.

On a very short bracket three handles would cover each other, and the new one could make the ends hard to catch. I therefore require a total length of at least four staff spaces, which is 4096 for `u` = 1024. A segment from 1000 to 3000 gives 2000 + 1728 = 3728 and keeps two handles. One from 1000 to 9000 gives 9728 and gets a third handle, 4864 from the left. Four is a judgement about handle size, so it gets a named constant.

`AddHitRects` already adds the end extension to the last segment when it computes `right`. The middle handle needs the same length, and two separate formulas could diverge, leaving the handle off centre. I put the length in one helper and let `AddHitRects` use it. Its result is the same, since `measureX + startX` plus `endX - startX` is `measureX + endX`. The mean height gets the same treatment: `UpdateVoiceFromMembers` already computes it in 64 bits, and it can share the function with the handle without changing which voice it picks.

These helpers need only public members of the two tuplet classes, so they can live in the unnamed namespace and the class declarations stay as they are. Two comments have to change with the behaviour. The one above `AddHandles` says that segments between the first and the last get no handles, which stops being true, and the one above `Drag` knows just the two end handles. The middle handle is appended after the others, so the end handles come first in the list as they do now.

A test should pin the slanted case with the numbers above: a middle drag to 0x8801600 turns 0x8801000 and 0x8801400 into 0x8801400 and 0x8801800, whatever x is. It should also check that a two-measure tuplet gets exactly one middle handle, and that a short bracket, a level style and ends on different staves get none. Any existing check that counts the handles of a long slanted bracket would now find one more; whether there is such a check still has to be confirmed.

@@ -5,7 +5,8 @@
  * held on both sides: a member's AddTuplet and RemoveTuplet lead back to AddMember and
  * RemoveMember here. Segments keep no heights of their own and read or change them through the
  * data object they share. The WithUndo setters go through the recorder while it records and
- * otherwise set the value directly.
+ * otherwise set the value directly. In the slanted styles a third handle, in the middle of the
+ * bracket, moves both ends together and leaves the slope as it is.
  */
 #include "notation/TupletChunk.h"
 
@@ -29,6 +30,59 @@
 namespace {
 // The hit rectangle reaches this far above and below the bracket (two steps).
 constexpr int32_t kHitMargin = 512;
+
+// A bracket shorter than this many staff spaces gets no middle handle, since it would cover the
+// handles at the ends.
+constexpr int64_t kMinMiddleHandleSpaces = 4;
+
+// The height halfway between the two ends. The mean is taken in 64 bits, since the sum of two large
+// 32-bit heights could overflow.
+int64_t MiddleHeight(const CTupletChunkData& data) {
+    return (int64_t(data.GetBracketPosition(0)) + int64_t(data.GetBracketPosition(1))) / 2;
+}
+
+// Whether the bracket has a middle handle to move it as a whole. A level bracket needs none, since
+// either end handle moves all of it. With the ends on different staves the mean of the two height
+// words would be no height at all.
+bool CanMoveAsWhole(const CTupletChunkData& data) {
+    const int32_t startStaff = data.GetBracketPosition(0) & kHeightModeMask;
+    const int32_t endStaff = data.GetBracketPosition(1) & kHeightModeMask;
+    return !data.IsLevelStyle() && startStaff == endStaff;
+}
+
+// Brings the middle of the bracket to `height` by moving both ends by the same amount. A drag that
+// leaves the middle where it is records nothing.
+void MoveBracketWithUndo(CTupletChunkData& data, COperationRecorder* recorder, int32_t height) {
+    const int64_t shift = height - MiddleHeight(data);
+    if (shift == 0)
+        return;
+    // Both heights are worked out before either is set, since setting one end moves the middle.
+    const int32_t start = int32_t(data.GetBracketPosition(0) + shift);
+    const int32_t end = int32_t(data.GetBracketPosition(1) + shift);
+    data.SetBracketPositionWithUndo(recorder, 0, start);
+    data.SetBracketPositionWithUndo(recorder, 1, end);
+}
+
+// The length of the bracket within one segment; the last one includes the end extension.
+int32_t BracketLength(const CTupletChunk& segment, const CTupletChunkData& data, int32_t u) {
+    return segment.endX - segment.startX + (segment.EndsHere() ? data.GetEndExtension(u) : 0);
+}
+
+// Finds the middle of the whole bracket, measured from the left edge of this segment. False when the
+// middle lies in another segment or the bracket is too short for a middle handle.
+bool FindBracketMiddle(const CTupletChunk& segment, const CTupletChunkData& data, int32_t u,
+                       int32_t& fromLeft) {
+    const int64_t total = int64_t(segment.widthBefore) + (segment.endX - segment.startX) +
+                          segment.widthAfter + data.GetEndExtension(u);
+    if (total < kMinMiddleHandleSpaces * u)
+        return false;
+    // The upper bound is exclusive, so a middle on the border of two segments goes to the later one.
+    const int64_t middle = total / 2 - segment.widthBefore;
+    if (middle < 0 || middle >= BracketLength(segment, data, u))
+        return false;
+    fromLeft = int32_t(middle);
+    return true;
+}
 } // namespace
 
 CTupletChunkData::CTupletChunkData(int32_t id) : CLongChunkData(kTagTupletData, id) {}
@@ -221,10 +275,9 @@
         return;
     // A bracket at or below the middle line belongs to the lowest voice, one above it to the highest.
     constexpr int64_t kMiddleLineHeight = 0x8800401;
-    // The mean is taken in 64 bits, since the sum of two large 32-bit heights could overflow. With
-    // both ends at kDefaultHeight, 0x8801000, the mean lies above the limit, so the member with
-    // the highest top decides the voice.
-    const bool below = (int64_t(startHeight_) + int64_t(endHeight_)) / 2 < kMiddleLineHeight;
+    // With both ends at kDefaultHeight, 0x8801000, the mean lies above the limit, so the member
+    // with the highest top decides the voice.
+    const bool below = MiddleHeight(*this) < kMiddleLineHeight;
     const CDurationChunk* chosen = members_.front();
     for (const CDurationChunk* member : members_) {
         // The comparisons are strict, so on a tie the earlier member stays chosen.
@@ -262,13 +315,18 @@
     return SpanSegmentMatchesFilter(modeWord, paletteId, flags, kIds, int(std::size(kIds)));
 }
 
-// A level bracket has one height, so dragging either handle sets both ends; in the other styles
+// A level bracket has one height, so dragging either end handle sets both ends; in the other styles
 // just the dragged end moves. Each end is passed to the recorder as a change of its own, and the
-// base class then gets the same drag.
+// base class then gets the same drag. The middle handle of a slanted bracket moves both ends by the
+// same amount. It stands for neither marker, so its x is ignored and the base class is not called.
 void CTupletChunk::Drag(CHandleRecord* handle, int32_t x, int32_t y, COperationRecorder* recorder) {
     CTupletChunkData* data = GetTupletData();
     if (!handle || !data)
         return;
+    if (handle->subKind == kDragBaseHeight && CanMoveAsWhole(*data)) {
+        MoveBracketWithUndo(*data, recorder, y);
+        return;
+    }
     const bool level = data->IsLevelStyle();
     if (handle->subKind == kDragBegin || level)
         data->SetBracketPositionWithUndo(recorder, 0, y);
@@ -277,9 +335,11 @@
     CLongChunk::Drag(handle, x, y, recorder);
 }
 
-// A tuplet across several measures has its handles on the segments where it starts and ends, and
-// those between get none. Within one measure both sit on the same segment. In a level style the
-// end handle is placed at the start height, even if the stored end height differs.
+// A tuplet across several measures has its end handles on the segments where it starts and ends.
+// Within one measure both sit on the same segment. In a level style the end handle is placed at the
+// start height, even if the stored end height differs. A slanted bracket that is long enough also
+// has a middle handle, on the one segment that holds the middle of its whole length; this can be a
+// segment between the first and the last, which otherwise gets no handle.
 void CTupletChunk::AddHandles(CHandlePool* pool, std::vector<int32_t>& editorHandles, CHitRect* rect) {
     CTupletChunkData* data = GetTupletData();
     if (!pool || !rect || !data)
@@ -300,6 +360,10 @@
         add(rect->left, start, kDragBegin, GetStartOffset(u));
     if (EndsHere())
         add(rect->right, end, kDragEnd, GetEndOffset(u));
+    // The middle handle comes after those of the ends. Its offset is 0, since it has no marker.
+    int32_t fromLeft = 0;
+    if (CanMoveAsWhole(*data) && FindBracketMiddle(*this, *data, u, fromLeft))
+        add(rect->left + fromLeft, int32_t(MiddleHeight(*data)), kDragBaseHeight, 0);
 }
 
 // The rectangle covers both heights plus kHitMargin: with both at 0x8801000 it runs from 0x8800E00
@@ -311,7 +375,8 @@
         return;
     const int32_t a = data->GetBracketPosition(0);
     const int32_t b = data->GetBracketPosition(1);
-    const int32_t right = measureX + endX + (EndsHere() ? data->GetEndExtension(u) : 0);
+    // The middle handle is placed by the same length, so it stays centred on the rectangles.
+    const int32_t right = measureX + startX + BracketLength(*this, *data, u);
     const int32_t index = pool->Take();
     pool->Get(index).Set(this, measureX + startX, std::min(a, b) - kHitMargin, right,
                          std::max(a, b) + kHitMargin, measureX + startX);
